The two failing-disk tables for the day close stop at the first close the failure does not reach and never look at how it ended. A close ended early by something else therefore ends a table early, and the test can still pass. The second table also never checks that its uncut closes ended their day, or that the cashier was told of a failure before giving up. The first only counts boxes. Please make both tables check their last close and every failure notice, and have both confirm their uncut closes, without loosening any existing check.

Both tests run the same kind of table. For call 1, 2, 3 and so on, the kept day is closed again with the disk failing from that call on. The helper's result, `met`, says whether the failure was reached. The first close that does not meet it is taken as proof that the close makes no further calls, and the table ends there.

The weakness is the position of that exit. In both loops `if (!met) break;` comes directly after the close, before any expectation. The only thing learned about that last close is that the armed failure was not met. Whether the day was ended, the plan removed or the exports written is never asked.

That matters because `met` being false does not mean that the close ran to its end. The `closeWithFault` helper catches every `platform::FileError` and then returns `met`. A close ended by a file error of some other cause, such as a sharing conflict, before it reaches the armed call therefore reports false in exactly the same way as a close that finished.

Take the first table and suppose that the close for call 5 is ended by such an unrelated error. Calls 1 to 4 have each added one to `told`, so `told` is 4. Under the present lines the loop breaks at call 5, `EXPECT_GT(told, 3)` holds, and the test passes although every later call was never tried. The second table is weaker still, because a single named close is enough for `EXPECT_GT(named, 0)`.

I move the exit to the end of both loop bodies, so the last close passes through the expectations first. In the example, the close for call 5 has left the day open, `expectDayEnded` fails, and the trace names call 5. When the table ends as it should, the last close is the reference close repeated at the same `closingTime` from the same kept state, so the same checks must hold for it.

An alternative is to raise the limits, say to expect many more than 3 told closes, or to fix the exact number of calls. I reject that because the number of calls belongs to the program and changes whenever the close writes one file more or less. Looking at the state after the last close says directly what the loop needs to know, and it needs no new number.

The reference close has the same problem in the second test. `ASSERT_FALSE(closeFailingFrom(closingTime, 1 << 30, uncutPrompts))` also passes if the close was ended by an unrelated file error, and `uncut` would then hold the exports of an unfinished close. The first test at least asserts that the day is no longer open. I want both tests to assert that the day is closed and the plan gone before the exports are used for comparison, and the second test to assert the same after the close of the empty day.

The second gap is the notice. The first table expects `prompts.size()` to be greater than 1, on the understanding that the first prompt is the day close's question and any other is about the failure. The number 1 is an assumption about the uncut close, while `uncutPrompts` already records what that close shows and is never read.

Suppose the uncut close showed the question and one ordinary notice. A failing close that showed the same two boxes and said nothing of the disk would have 2 prompts, and 2 is greater than 1, so the present check passes. If I ask instead whether some prompt is absent from `uncutPrompts`, that close gives false and the check fails. With only the question in `uncutPrompts`, which is probably what happens today, a question followed by a failure box still gives true.

The new question is no looser than the count. A close can only meet the failure after the day close's question, since that is where the failure is armed, and the question is among the uncut prompts too. A prompt that the uncut close lacks is therefore at least a second box. `told` keeps counting the closes in which the failure was told, so the limit of 3 keeps its meaning.

The second table collects `prompts` and never examines them, although its subject is a cashier who gives up at a box. Until the first box after the failure, that close does the same as its counterpart in the first table, because the answer Cancel only matters once a box is shown. The same expectation therefore belongs there. I do not compare sizes in this test, since a close that is given up may leave out boxes that an uncut close shows later.

For the last close of the second table I want two things. Directly after it, the day must be ended and the exports must equal `uncut` exactly, because no second close has run yet. Then the program starts again as in every other round, and that start must not name an unclosed day. This also covers the "only then" of the test's comment for a close that nothing disturbed. The final comparison still accepts either set of exports, as it does for the other rounds.

The file-by-file comparison in the first loop moves into a fixture helper, with the same expectations and the file name in the message. The marker and plan checks, now needed in several places, get helpers as well. In the second test the local `planLeft` and `openBefore` become one value, read before the next start as now, which also avoids a clash with the new `planLeft` helper. The comments at the head of the file and above the second test should say how a table ends, since that is now part of what is tested.

No program behaviour changes, and the rounds that meet the failure keep their checks on the day, the plan, the exports and the records. The extra cost is small: the first table only compares one more close, and the second makes one more start and close. The bound of 600 calls stays ahead of each close, so a failure that is always met still stops the loop.

@@ -3,6 +3,10 @@
 // made: wherever the failure falls, the day's end and the plan's removal among them, the cashier's
 // Retry ends the day as an uncut close does, file by file: the data set with its one log-out
 // marked as the day's end, the marker and the plan gone, and the exports once.
+//
+// Each table ends at the first close that the failure does not reach. That close is looked at as
+// well: one ended early by anything else would not meet the failure either, and would end the
+// table with the calls after it untried.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,31 @@
         });
         return {exported(), std::move(dataSet)};
     }
+    // Whether the close's plan still stands; a finished close has removed it.
+    bool planLeft() const { return platform::fileExists(data() + "DALMO.01L"); }
+    // The day ended and its close finished: the marker of the open day and the plan gone.
+    void expectDayEnded() const {
+        EXPECT_FALSE(dayOpen());
+        EXPECT_FALSE(planLeft());
+    }
+    // The exports and the data set's own files as the uncut close left them, file by file.
+    void expectAsUncut(const Left& uncut) {
+        const Left now = left();
+        EXPECT_EQ(now.exports, uncut.exports);
+        for (const auto& [name, bytes] : uncut.dataSet) {
+            EXPECT_TRUE(now.dataSet.contains(name) && now.dataSet.at(name) == bytes) << name;
+        }
+        for (const auto& [name, bytes] : now.dataSet)
+            EXPECT_TRUE(uncut.dataSet.contains(name)) << name;
+    }
+    // Whether a close showed a box that the uncut close does not show: the one on the failure.
+    static bool toldOfFailure(const std::vector<std::string>& prompts,
+                              const std::vector<std::string>& uncutPrompts) {
+        return std::any_of(prompts.begin(), prompts.end(), [&](const std::string& prompt) {
+            return std::find(uncutPrompts.begin(), uncutPrompts.end(), prompt) ==
+                   uncutPrompts.end();
+        });
+    }
     // The close as kept, run at `time` with the disk failing from its `call` on (see
     // closeWithFault).
     bool closeFailingFrom(double time, int call, std::vector<std::string>& prompts,
@@ -78,6 +107,7 @@
     ASSERT_FALSE(closeAt(1 << 30, uncutPrompts));
     const Left uncut = left();
     ASSERT_FALSE(dayOpen());
+    ASSERT_FALSE(planLeft());
     EXPECT_EQ(before.wrongAfter(data(), dayCloseRecords(before)), "");
     int told = 0;
     for (int call = 1;; ++call) {
@@ -85,20 +115,17 @@
         ASSERT_LT(call, 600);
         std::vector<std::string> prompts;
         const bool met = closeAt(call, prompts);
+        if (met) {
+            // Beside the boxes of the uncut close, at least one on the failure.
+            const bool failureTold = toldOfFailure(prompts, uncutPrompts);
+            EXPECT_TRUE(failureTold);
+            told += failureTold ? 1 : 0;
+        }
+        expectDayEnded();
+        expectAsUncut(uncut);
+        EXPECT_EQ(before.wrongAfter(data(), dayCloseRecords(before)), "");
+        // The close makes fewer calls than this: it ran whole, as just seen.
         if (!met) break;
-        // The day close's question and at least one box on the failure.
-        EXPECT_GT(prompts.size(), 1u);
-        told += prompts.size() > 1 ? 1 : 0;
-        EXPECT_FALSE(dayOpen());
-        EXPECT_FALSE(platform::fileExists(data() + "DALMO.01L"));
-        const Left cut = left();
-        EXPECT_EQ(cut.exports, uncut.exports);
-        for (const auto& [name, bytes] : uncut.dataSet) {
-            EXPECT_TRUE(cut.dataSet.contains(name) && cut.dataSet.at(name) == bytes) << name;
-        }
-        for (const auto& [name, bytes] : cut.dataSet)
-            EXPECT_TRUE(uncut.dataSet.contains(name)) << name;
-        EXPECT_EQ(before.wrongAfter(data(), dayCloseRecords(before)), "");
     }
     EXPECT_GT(told, 3);
 }
@@ -108,7 +135,9 @@
 // open is named by that start ("Päivää ei päätetty"), also when its day's end was stored and its
 // finishing left, and only then. The close run then ends the day once: the exports as an uncut
 // close (and a close of the empty day after it) leaves them, every record the closes do not
-// change as it was, and the data set sound.
+// change as it was, and the data set sound. The close that ends the table, which the failure does
+// not reach, has ended its day with the uncut exports before the program is started again, and
+// that start names nothing.
 TEST_P(DayCloseFailingDisk, GivenUpIsNamedAtTheNextStartAndTheNextCloseEndsTheDayOnce) {
     set("Tilit", "Erittely", "1");
     sellTheDay();
@@ -117,9 +146,14 @@
     const double closingTime = home.clock->now() + 0.01;
     std::vector<std::string> uncutPrompts;
     ASSERT_FALSE(closeFailingFrom(closingTime, 1 << 30, uncutPrompts));
+    // What the table is compared with must itself come of closes that ended their day.
+    ASSERT_FALSE(dayOpen());
+    ASSERT_FALSE(planLeft());
     const Files uncut = exported();
     home.clock->set(closingTime);
     startAndClose();
+    ASSERT_FALSE(dayOpen());
+    ASSERT_FALSE(planLeft());
     const Files uncutAndEmptyDay = exported();
     int named = 0;
     for (int call = 1;; ++call) {
@@ -127,21 +161,27 @@
         ASSERT_LT(call, 600);
         std::vector<std::string> prompts;
         const bool met = closeFailingFrom(closingTime, call, prompts, true);
-        if (!met) break;
-        const bool planLeft = platform::fileExists(data() + "DALMO.01L");
-        const bool openBefore = dayOpen();
+        const bool stoppedOpen = planLeft() && dayOpen();
+        if (met) {
+            // The cashier gives up knowing of the failure.
+            EXPECT_TRUE(toldOfFailure(prompts, uncutPrompts));
+        } else {
+            expectDayEnded();
+            EXPECT_EQ(exported(), uncut);
+        }
         testing_support::TestTill next(home, "01");
         start(next);
         const bool toldNotClosed = told(next, " HUOMAUTUS", "Päivää ei päätetty"_w);
-        EXPECT_EQ(toldNotClosed, planLeft && openBefore);
+        EXPECT_EQ(toldNotClosed, stoppedOpen);
         named += toldNotClosed ? 1 : 0;
         home.clock->set(closingTime);
         closeTheDay(next);
-        EXPECT_FALSE(dayOpen());
-        EXPECT_FALSE(platform::fileExists(data() + "DALMO.01L"));
+        expectDayEnded();
         const Files files = exported();
         EXPECT_TRUE(files == uncut || files == uncutAndEmptyDay);
         EXPECT_EQ(before.wrongAfter(data(), dayCloseRecords(before)), "");
+        // The close makes fewer calls than this: it ran whole, as seen above.
+        if (!met) break;
     }
     EXPECT_GT(named, 0);
 }
